The module folder tests check that a bad module or module location is turned down, but say little about what state the core is in afterwards. A failed open that left a record in the module list, or a call with a null argument that used up the one user location, would pass unnoticed. Please extend the missing-dependency, damaged-file, writable-folder and single-location tests. They should also pin down that a refusal leaves no module or location behind, and that intact modules in an acceptable folder are still found or loaded afterwards. The existing checks must stay.

These tests pin the refusal itself well: a return value of -2, a specific warning, or a null lookup. What they mostly leave open is the state of the core after the refusal. A host keeps running after one bad plug-in, so a leftover record in the module list or a lost search location would hurt it more than the refusal does. Nothing suggests that the core misbehaves here; the gap is in what the tests would catch.

The missing-dependency test shows this most clearly. With the present lines, opening mod-absent.so gives -2 and the "not loaded" warning, and the test ends there. If zub_open_module linked its record before loading the library and forgot to unlink it on failure, both checks would still pass. With the new lines, loaded_modules() has to be empty after the -2. Then mod-probe.so is copied into the same folder and opened, which has to return 0. The list must then hold exactly one record, the one returned through the out pointer, and zub_get_module("mod-probe") must find it too.

I prefer asking the list over checking that the out pointer is still null. The header promises what the out pointer holds on success, but it does not say what a failed call does to it. An assertion on that value would pin something undocumented. The list is the documented result of opening a module, and zub_enum_modules walks it, so an empty walk is the right evidence.

For damaged files, each pass of the loop now also requires an empty list. After the loop I exercise the other route, zub_load_all_modules over the folder that holds both the cut files and the intact one. Opening files one at a time cannot show whether a damaged file stops the walk before it reaches a good module. The header says that failures are logged and skipped, so the module named whole must be present and loaded, and no listed module may have a name starting with "cut-". The intact module needs its library beside it, so the test installs libtavi-test-dep.so first. That library has a .so name as well, so the walk probably tries it as a module too. For that reason I check names here and do not demand a list of exactly one entry.

In the writable-folder test, each mode already checks zub_open_module for -2. I add that the module list is empty and that find_all() reports nothing. The second check matters because a host may call zub_find_modules directly, and its header comment promises to skip such folders. For mode 0775, a search that still reported mod-probe.so while only loading refused it would pass today and fail with the new check. An empty search result proves little if the search never works, so after the mode returns to 0755 I require exactly one result, with its binary path and its data path filled in from the %module% pattern.

The single-location test has an ordering problem. Its call with a null folder comes after the user location is already taken, so it cannot show whether such a call consumes the slot. I therefore make two calls before the first valid one, one with a null folder and one with a null data pattern. The header says both do nothing, so module_paths.num must still be 1. The second call names the folder that holds mod-refuse.so, so an empty find_all() also shows that the folder was not taken up. The existing addition of the first folder then has to work as before, and the later null call stays where it is.

I considered a separate test for recovery after a refusal, but it would have to repeat the setup of each case. Putting the checks next to the refusal they belong to keeps the cause obvious when one fails.

The empty find_all() results assume that the default location holds no modules in the test environment. This is already relied on, because the single-location test probably expects one result from its user folder alone. No helper is needed beyond loaded_modules() and find_all(), which module-test.h already provides.

@@ -36,6 +36,16 @@
 	zub_module_t *module = nullptr;
 	EXPECT_EQ(zub_open_module(&module, module_file.c_str(), nullptr), -2);
 	EXPECT_TRUE(logged(LOG_WARNING, "Module '" + module_file + "' not loaded"));
+
+	/* The failure leaves no record behind, and a good module in the same folder still
+	 * opens. */
+	EXPECT_TRUE(loaded_modules().empty());
+	std::string probe = install("mod-probe.so", "alone/mod-probe.so");
+	ASSERT_EQ(zub_open_module(&module, probe.c_str(), path("data/mod-probe").c_str()), 0);
+	std::vector<zub_module_t *> modules = loaded_modules();
+	ASSERT_EQ(modules.size(), 1u);
+	EXPECT_EQ(modules[0], module);
+	EXPECT_EQ(zub_get_module("mod-probe"), module);
 }
 
 /* The loader maps a library's segments without checking the file's length, so a cut
@@ -57,6 +67,19 @@
 		EXPECT_EQ(zub_open_module(&module, path(file).c_str(), nullptr), -2);
 		EXPECT_TRUE(logged(LOG_WARNING, "Library '" + path(file) +
 						    "' is damaged or cut short, it is not loaded"));
+		EXPECT_TRUE(loaded_modules().empty());
+	}
+
+	/* Loading the folder passes over the cut files and still takes the intact one. */
+	install("dep-lib/libtavi-test-dep.so", "plugins/libtavi-test-dep.so");
+	zub_add_module_path(path("plugins").c_str(), path("data/%module%").c_str());
+	zub_load_all_modules();
+	zub_module_t *intact = zub_get_module("whole");
+	ASSERT_NE(intact, nullptr);
+	EXPECT_TRUE(intact->loaded);
+	for (zub_module_t *module : loaded_modules()) {
+		std::string name = module->mod_name;
+		EXPECT_NE(name.compare(0, 4, "cut-"), 0) << name;
 	}
 }
 
@@ -79,6 +102,10 @@
 
 		zub_module_t *module = nullptr;
 		EXPECT_EQ(zub_open_module(&module, probe.c_str(), nullptr), -2);
+		EXPECT_TRUE(loaded_modules().empty());
+
+		/* The search does not report the folder's modules either. */
+		EXPECT_TRUE(find_all().empty());
 	}
 
 	chmod(path("shared").c_str(), 0755);
@@ -87,6 +114,11 @@
 	zub_add_module_path(path("shared").c_str(), path("data/%module%").c_str());
 	zub_load_all_modules();
 	EXPECT_NE(zub_get_module("mod-probe"), nullptr);
+
+	std::vector<Found> found = find_all();
+	ASSERT_EQ(found.size(), 1u);
+	EXPECT_EQ(found[0].bin, path("shared/mod-probe.so"));
+	EXPECT_EQ(found[0].data, path("data/mod-probe"));
 }
 
 TEST_F(ModuleTest, OnlyOneUserLocationIsSearched)
@@ -97,6 +129,12 @@
 	ASSERT_EQ(zub->module_paths.num, 1u);
 	EXPECT_STREQ(zub->module_paths.array[0].bin, "../../zub-plugins/64bit");
 	EXPECT_STREQ(zub->module_paths.array[0].data, "../../data/zub-plugins/%module%");
+
+	/* Calls with a null argument do nothing, so they do not use up the user location. */
+	zub_add_module_path(nullptr, path("data/%module%").c_str());
+	zub_add_module_path(path("second").c_str(), nullptr);
+	EXPECT_EQ(zub->module_paths.num, 1u);
+	EXPECT_TRUE(find_all().empty());
 
 	zub_add_module_path(path("first").c_str(), path("data/%module%").c_str());
 	zub_add_module_path(path("second").c_str(), path("data/%module%").c_str());
